An app that watches the pasteboard polls its change count and types constantly, so that path has to stay cheap and must not raise a privacy prompt. The access test says types are told without asking, yet it takes its prompt count before it reads them. The tests should catch a prompt raised by polling, and confirm that one granted prompt also serves later copies from another app.

The hot path here is the polling that a pasteboard watcher does: it asks for `changeCount()` and `types()` again and again, and reads content only when something has moved. The most expensive thing that could slip into that path is a privacy prompt, because it interrupts the user and the read has to wait for an answer. The comment in the access test says that the system tells the types without asking, but the assertions do not hold the code to it. `promptCount` is compared first, then the grant state, and `types()` is called only after both. If `types()` began to ask, its size would still be 3 and the test would pass.

The row where the prompt goes unanswered shows this best. Its reads leave the count at 4. Under the present lines, a `types()` that asked would push the count to 5 and nothing would look at it again. With the new lines I take the count after the reads, call `types()` and `changeCount()`, and compare the count again, so 5 against 4 fails. Rows that have already settled on a grant or a denial are weaker here, because a stored answer could hide a call that consults the database. I still run the comparison in every row, since it costs nothing. I also expect the change count to be 1, because each row makes a single copy on a fresh pasteboard and neither the reads nor the polling should move it.

That check runs only after content has been read, so I also want a test that polls first, while the grant is undecided. It sets the prompt answer to granted and makes three copies from another app, polling three times after each copy before it reads the string. After the first copy the count must still be 0 once the polling is done, and 1 after `string()` returns "first". For "second" and "third" it must stay at 1 both before and after the read. A grant remembered only for one copy would bring the count to 2 on "second" and fail there.

I considered moving the existing `types()` assertion above the reads in the table instead. That would cover the undecided state, but it would lose the check that types remain available after a refusal, and it would say nothing about successive copies. I also considered measuring elapsed time, but a timing threshold would be fragile, and the simulated database probably answers immediately anyway. Counting prompts is deterministic and measures the cost that matters to the user.

In the new test I only require `types()` to be non-empty, because the exact types that `textItem` gives are not the point. I compare `changeCount()` with the value that `copy` returned, so the test does not depend on the starting number. Only expectations are involved: the pasteboard's behaviour stays as it is, and the assertions already in these places are kept.

@@ -224,8 +224,12 @@
         EXPECT_EQ(db->promptCount(Grant::pasteboard), unanswered ? 4u : c.prompts)
             << "asked once, not on every read, unless the prompt went unanswered";
         EXPECT_EQ(db->state(Grant::pasteboard), c.after);
-        // The types stay visible: the system tells them without asking.
+        // The types stay visible: the system tells them without asking. The change count is as
+        // free to read, so polling the two leaves the prompt count where the reads left it.
+        const auto promptsAfterReads = db->promptCount(Grant::pasteboard);
         EXPECT_EQ(pb->types().size(), 3u);
+        EXPECT_EQ(pb->changeCount(), 1);
+        EXPECT_EQ(db->promptCount(Grant::pasteboard), promptsAfterReads);
     }
 }
 
@@ -263,3 +267,28 @@
     plain->setAccessBehavior(AccessBehavior::alwaysAllow);
     EXPECT_EQ(plain->string(), "x");
 }
+
+// A watcher polls the change count and the types far more often than anything is copied. That
+// polling raises no prompt, and the one raised by the first read serves the later copies too.
+TEST(NamedPasteboards, PollingRaisesNoPromptAndOneGrantServesLaterCopies) {
+    using platform::permissions::Grant;
+    using platform::permissions::GrantState;
+    auto db = platform::permissions::SimulatedPermissions::make();
+    db->setPromptAnswer(Grant::pasteboard, GrantState::granted);
+    auto pb = SimulatedPasteboard::make("test.watcher");
+    pb->usePrivacyDatabase(db);
+    std::size_t prompts = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const auto copied = pb->copy({textItem(text)}, "com.apple.TextEdit");
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(pb->changeCount(), copied);
+            EXPECT_FALSE(pb->types().empty());
+        }
+        // The grant is still undecided at the first copy, so a poll that asked would show here.
+        EXPECT_EQ(db->promptCount(Grant::pasteboard), prompts);
+        EXPECT_EQ(pb->string(), text);
+        prompts = 1;
+        EXPECT_EQ(db->promptCount(Grant::pasteboard), prompts);
+    }
+}
